The X11 clipboard promises bounded waits, but its tests have no case for a selection owner that never answers, or for a write while the X server is stopped. Please cover both. A read from the silent owner should end with no text, and the next copy should still be readable. The stopped-server write should fail as unavailable and leave the earlier content in place, even after the server resumes.

X11Pasteboard.h makes two promises about stalled peers. A read waits at most readTimeout for the selection's owner. A write that the server has not granted within writeTimeout fails with unavailable and is abandoned, so it does not take the clipboard later. The tests have a case for a server that is lost, but a killed server closes its connection and a stopped one does not. A regression that made readText wait without limit, or let an abandoned write go through after the stall, would therefore pass unnoticed. The user would see it as a hang, or as new clipboard content being overwritten by an old write.

Both helpers already support what I need. RawSelectionOwner takes a silent flag that makes it count requests without answering them, and XvfbProcess has pause and resume, which freeze the server with SIGSTOP and wake it with SIGCONT. The stopped-server case needs its own Xvfb, because freezing the display named by DISPLAY would stall every other client on it. I want two separate tests, since one concerns the owner and the other the server, and they need different setups.

For the silent owner, the host opens with default options, so readTimeout is 500 ms. Once the host has counted the owner change, readText(1 << 20) should return PasteboardText::nothing(). I compare the elapsed time with kPatience and not with a figure close to 500 ms, because a busy machine can overshoot a tight bound without any fault. The request count must be at least 1, which shows that the owner really was asked. After that, another client writes "answered" and the host must read exactly that, so the failed read has not left the host unable to read the next copy.

For the stopped server, the other client first writes "kept" while the server runs. The host has a writeTimeout of 200 ms and tries to write "abandoned" while the server is paused. The expected result is a failure with PasteboardError::unavailable. I resume the server before any assertion on that result, so an early return does not leave it frozen. The other waits keep the values from patient(), since the read after the resume checks content and should not depend on how quickly the server catches up.

One read after the resume is not quite enough. The host probably handles the server's delayed reply to the abandoned write before the answer to its first read, so a late takeover could happen just after that read was served. A second read would then find "abandoned" instead of "kept", so I check the text twice. Destruction order matters too: the server object is declared before both pasteboards, so they close their connections while it is still running. Without a display or without Xvfb, each test skips in the same way as its neighbours.

@@ -199,6 +199,26 @@
   }
 }
 
+TEST(X11PasteboardTest, VerifyThatAnOwnerThatNeverAnswersIsNoTextAndTheNextCopyIsRead) {
+  // Verify that a read from an owner that takes requests and never answers ends by itself without
+  // text, and that the text of the next owner is read as usual.
+  if (!haveDisplay()) GTEST_SKIP() << "no X display";
+  auto host = X11Pasteboard::open({});
+  auto other = X11Pasteboard::open({});
+  ASSERT_TRUE(host && other);
+  testing::RawSelectionOwner silent({}, true);
+  ASSERT_TRUE(silent.ready());
+  const std::uint64_t baseline = (*host)->changeCount();
+  silent.take();
+  ASSERT_TRUE(countMoves(**host, baseline));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ((*host)->readText(1 << 20), PasteboardText::nothing());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience);
+  EXPECT_GE(silent.requests(), 1);
+  ASSERT_TRUE((*other)->writeText("answered"));
+  EXPECT_EQ(textOf(**host), std::optional<std::string>("answered"));
+}
+
 TEST(X11PasteboardTest, VerifyThatTheHostsTextIsOfferedAsLatin1StringToo) {
   // Verify that, owning the clipboard, the host lists STRING among its targets and answers it
   // with Latin-1 bytes, '?' for what Latin-1 cannot hold; UTF8_STRING stays the text itself.
@@ -234,6 +254,27 @@
   EXPECT_EQ(textOf(**other), std::optional<std::string>(large + "!"));
 }
 
+TEST(X11PasteboardTest, VerifyThatAWriteToAStoppedServerFailsAndIsNotCarriedOutLater) {
+  x11::testing::XvfbProcess server;
+  if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
+  X11Pasteboard::Options options = patient();
+  options.displayName = server.name();
+  auto other = X11Pasteboard::open(options);
+  options.writeTimeout = 200ms;
+  auto host = X11Pasteboard::open(options);
+  ASSERT_TRUE(host && other);
+  ASSERT_TRUE((*other)->writeText("kept"));
+
+  server.pause();
+  const auto written = (*host)->writeText("abandoned");
+  server.resume();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), PasteboardError::unavailable);
+  // Twice: a late take of the selection could come just after the first read was served.
+  EXPECT_EQ(textOf(**host), std::optional<std::string>("kept"));
+  EXPECT_EQ(textOf(**host), std::optional<std::string>("kept"));
+}
+
 TEST(X11PasteboardTest, VerifyThatALostServerFailsCallsWithoutEndingTheProcessAndANewServerServesAgain) {
   std::optional<x11::testing::XvfbProcess> server(std::in_place);
   if (!server->started()) GTEST_SKIP() << "Xvfb is not available";
